When a data-parallel training is refused because the processes' records do not match their shares, `Begin` returns `kSharesDoNotMatch` and nothing else. The host cannot tell which process is at fault, whether its training or its test set is wrong, or how many records it should hold. The status's data should say this for each such refusal: a failed count, a test source on some processes only, a set too large to count, or a wrong share. Processes refusing with this code over the same messages must report the same data. Codes, severities and the conditions for refusing stay as they are.

`Begin` gathers three numbers from every process: its training count, its test count and its cancel flag. By the time it refuses, it therefore knows a good deal about what went wrong. Yet each refusal for unmatched shares is built as `VXStatus(codes::kSharesDoNotMatch, false)`, which carries only a code and a severity. On a run of many processes, the host would have to compare every process's record count by hand to find the one that was given the wrong records.

Four different faults end in that one code. A process could not count a source and sent -1; some processes have a test source and others sent -2; a whole set exceeds `INT_MAX`; or the counts are valid but are not the shares that `ShareOf` gives. The host's remedy differs for each, so the code alone is not enough to act on.

`VXStatus` already has room for this: three whole-number and three real data meant to qualify a code. I use those rather than add new codes, because a host that tests for `kSharesDoNotMatch` then keeps working. Printing a message from here would be worse, since the outcome is returned to the caller and the library should not decide where it is shown.

I put the set in discrete datum 0, as 1 for training and 2 for test, and the process's rank in discrete datum 1. Numbering the sets from 1 matters because unset data read as 0 and rank 0 is a real process, so a nonzero set number is what tells the host that the other data are meaningful. Scale datum 0 holds the count the process sent, and scale datum 1 holds the count it should have. The existing -1 and -2 get names, `kNotCounted` and `kNoSource`, because they now appear in the returned data as well as in the exchange.

The delicate case is a test source on only some processes. The loop compares each rank's value with this process's own `fTest`, so the rank at which it stops depends on who is asking. With two processes, where process 0 has a test source and process 1 has none, process 0 stops at rank 1 and process 1 stops at rank 0. Reporting the loop's rank would make the two disagree. I report the first rank that differs from process 0 instead, which depends only on the gathered values.

Take that example with `all` holding 500, 20, 0 from process 0 and 500, -2, 0 from process 1. Today both processes return `kSharesDoNotMatch` with all data at 0. With the change both return the same code with set 2, rank 1, held -2 and expected -1, where -1 means the right count is not known. If process 0 is the one without a source, the expected value is -2, so that a positive held count is not mistaken for a wrongly sized share.

For a failed count, `WholeSets` answers `kSharesDoNotMatch`, and the first fault in rank order decides its answer. Searching for the first -1, rank by rank and set by set within a rank, therefore names a process that really failed to count. The whole set's size is unknown at that point, so the expected count is -1 too. When `WholeSets` returns `kExchangeFailed`, its code passes through with no data, because a damaged message is no evidence about anyone's records.

For a wrong share I keep `AreTheShares` as the judge and look for the place only after it says no. The search compares each count with the length of `ShareOf` for the same total, rank and number of processes. Suppose two processes send training counts 0 and 10, neither has a test source, and a block holds at least 10 records. The first share is then all 10 records and the second is empty. The status today has empty data; it becomes set 1, rank 0, held 0, expected 10. Only the first fault is reported, since one misplaced record usually makes a later share wrong as well.

A set above `INT_MAX` is nobody's fault in particular, so its rank is -1, the held count is the total and the expected count is `INT_MAX`, the limit. The training set is tested before the test set. Both cases still return the same code under the same condition, and the check still comes before `AreTheShares`.

Each of the three searches ends by returning the plain code if it finds no place. For the mixed test sources this needs gathered values that contradict this process's own state, and for the other two a disagreement with the function that judged the counts. A status without data is more honest there than a made-up rank. The invalid flag and the unreadable test value keep returning `kExchangeFailed` as before.

One consequence needs checking: `VXStatus` equality compares the data too, so any code that compares a refusal with a freshly built status would now find them different, while a comparison by `GetErrorCode` is unaffected. A test should play two processes and assert equal statuses on both, covering a missing test source on either rank, a source that fails while counted, and swapped shares. An oversized total can be tested cheaply by passing known counts, which `Begin` takes without reading the source.

@@ -13,6 +13,55 @@
 namespace detail {
 
 namespace {
+
+// What a process sends for a set whose records it has no count of, and what
+// a refusal's data hold for a count (see Begin).
+constexpr double kNotCounted = -1.0;  // the source failed while counted
+constexpr double kNoSource = -2.0;    // there is no test source
+// The rank in a refusal's data when the whole set is at fault.
+constexpr int kNoRank = -1;
+
+// The refusal of shares that do not match, with its data (see Begin).
+VXCommon_1_2::VXStatus ShareMismatch(int set, int rank, double held, double expected) {
+  VXCommon_1_2::VXStatus status(codes::kSharesDoNotMatch, false);
+  status.SetDiscreteDatum(0, set);
+  status.SetDiscreteDatum(1, rank);
+  status.SetScaleDatum(0, held);
+  status.SetScaleDatum(1, expected);
+  return status;
+}
+
+// Some processes have a test source and some have none: names the first one
+// unlike process 0, the same whichever process asks. `all` is what the
+// processes sent, three values each.
+VXCommon_1_2::VXStatus MixedTestSources(const std::vector<double>& all) {
+  for (std::size_t at = 4; at < all.size(); at += 3)
+    if ((all[at] == kNoSource) != (all[1] == kNoSource))
+      return ShareMismatch(2, static_cast<int>(at / 3), all[at],
+                           all[1] == kNoSource ? kNoSource : kNotCounted);
+  return VXCommon_1_2::VXStatus(codes::kSharesDoNotMatch, false);
+}
+
+// Names the first process, in rank order, that could not count a set.
+VXCommon_1_2::VXStatus SetNotCounted(const ShareCounts& sent) {
+  for (int r = 0; r < sent.processes; ++r)
+    for (std::size_t s = 0; s < sent.sets; ++s)
+      if (sent.counts[static_cast<std::size_t>(r) * sent.stride + s] == kNotCounted)
+        return ShareMismatch(static_cast<int>(s) + 1, r, kNotCounted, kNotCounted);
+  return VXCommon_1_2::VXStatus(codes::kSharesDoNotMatch, false);
+}
+
+// Names the first process, in rank order, whose count is not its share's.
+VXCommon_1_2::VXStatus NotItsShare(const ShareCounts& sent, const std::vector<long long>& totals) {
+  for (int r = 0; r < sent.processes; ++r)
+    for (std::size_t s = 0; s < sent.sets; ++s) {
+      const double held = sent.counts[static_cast<std::size_t>(r) * sent.stride + s];
+      const RecordShare share = ShareOf(totals[s], r, sent.processes);
+      const double expected = static_cast<double>(share.end - share.first);
+      if (held != expected) return ShareMismatch(static_cast<int>(s) + 1, r, held, expected);
+    }
+  return VXCommon_1_2::VXStatus(codes::kSharesDoNotMatch, false);
+}
 
 // The records source holds: `known` where it is known, else counted with a
 // pass over it. False when the source failed while counted.
@@ -43,6 +92,10 @@
   SetRunCanceled(false);
 }
 
+// The data of a kSharesDoNotMatch: discrete 0 the set (1 training, 2 test;
+// 0: no data), discrete 1 the process's rank (-1: the whole set is too
+// large), scale 0 the records held, scale 1 the records expected (the limit
+// for a whole set). A count of -1 is not known, -2 stands for no source.
 VXCommon_1_2::VXStatus SharedTraining::Begin(bool canceled, NeuralSettings* settings) {
   PassCombiner* combiner = GetPassCombiner();
   if (!combiner || !fTrain || fActive) return VXCommon_1_2::VXStatus();
@@ -51,8 +104,9 @@
   int nTrain = 0, nTest = 0;
   const bool trainCounted = RecordsIn(*fTrain, fKnown.train, nTrain);
   const bool testCounted = !fTest || RecordsIn(*fTest, fKnown.test, nTest);
-  const std::vector<double> mine{trainCounted ? nTrain : -1.0,
-                                 fTest ? (testCounted ? nTest : -1.0) : -2.0, canceled ? 1.0 : 0.0};
+  const std::vector<double> mine{trainCounted ? nTrain : kNotCounted,
+                                 fTest ? (testCounted ? nTest : kNotCounted) : kNoSource,
+                                 canceled ? 1.0 : 0.0};
   std::vector<double> all;
   std::vector<int> counts;
   const int size = combiner->Size();
@@ -67,17 +121,17 @@
     canceled = canceled || flag != 0.0;
     // Every process has a test source (a count, read below) or none has
     // (-2, no count).
-    if (fTest && test == -2.0) return VXCommon_1_2::VXStatus(codes::kSharesDoNotMatch, false);
-    if (!fTest && test != -2.0)
-      return VXCommon_1_2::VXStatus(test == -1.0 || WholeIn(test, 0.0, INT_MAX)
-                                        ? codes::kSharesDoNotMatch
-                                        : codes::kExchangeFailed,
-                                    false);
+    if (fTest && test == kNoSource) return MixedTestSources(all);
+    if (!fTest && test != kNoSource) {
+      if (test == kNotCounted || WholeIn(test, 0.0, INT_MAX)) return MixedTestSources(all);
+      return VXCommon_1_2::VXStatus(codes::kExchangeFailed, false);
+    }
   }
   // The counts, the training set's and then the test set's where there is one.
   const ShareCounts sent{all.data(), 3, size, fTest ? 2u : 1u};
   std::vector<long long> totals;
   const int read = WholeSets(sent, totals);
+  if (read == codes::kSharesDoNotMatch) return SetNotCounted(sent);
   if (read != 0) return VXCommon_1_2::VXStatus(read, false);
   const long long totalTrain = totals[0], totalTest = fTest ? totals[1] : 0;
   // A process's share may be empty, the whole set not: the codes are those
@@ -85,9 +139,11 @@
   if (totalTrain == 0) return VXCommon_1_2::VXStatus(codes::kTrainSourceNotGood, false);
   if (fTest && totalTest == 0) return VXCommon_1_2::VXStatus(codes::kTestSourceNotGood, false);
   // One process counts a set's records in an int.
-  if (totalTrain > INT_MAX || totalTest > INT_MAX)
-    return VXCommon_1_2::VXStatus(codes::kSharesDoNotMatch, false);
-  if (!AreTheShares(sent, totals)) return VXCommon_1_2::VXStatus(codes::kSharesDoNotMatch, false);
+  if (totalTrain > INT_MAX)
+    return ShareMismatch(1, kNoRank, static_cast<double>(totalTrain), INT_MAX);
+  if (totalTest > INT_MAX)
+    return ShareMismatch(2, kNoRank, static_cast<double>(totalTest), INT_MAX);
+  if (!AreTheShares(sent, totals)) return NotItsShare(sent, totals);
   const int rank = combiner->Rank();
   fRecords.combiner = combiner;
   fRecords.nTrain = totalTrain;
